The idle dwarf's choice of a pastime is barely tested. After the idle seconds we check that some kind from 0 to 7 starts, so a choice that always picked the same kind, or mixed up two weights, would pass unnoticed. The tests should confirm that the kinds are chosen in proportion to their documented weights. They should also confirm that a choice made by the idle timer leads to the routine of the chosen kind, in the right place among the idle steps. The tests must not fail by chance, and existing checks must stay at least as strict.

The present test of the choice lets the idle timer pass its limit and then looks at the fourth recorded word. It checks that the word begins with "start", parses the digits behind those five letters with std::stoi, and accepts any number from 0 to 7. That proves a pastime started, but it says almost nothing about which one.

The gap matters because the choice is meant to be weighted. The documentation of Choose gives the weights as 4, 2, 2, 3, 1, 1, 3 and 3 for kinds 0 to 7. An implementation that always drew kind 3, or one that drew all eight kinds equally, would satisfy both range checks. So would one that swapped the weights of two kinds.

There is a second gap, between the choice and its routine. StartPastime in RecordingHost only appends a word such as "start6" and does nothing else. The real host is documented to set an order flag and then run the pastime through Run. The table test calls Run directly, so the two halves are each exercised, but the path from the idle timer through the choice to the routine is not.

I start with the recording host, because both gaps come from what it keeps. It gains a vector named started, which holds the kinds as numbers next to the words in calls. It also gains a pointer named runner. When runner is set, StartPastime passes the kind back to Run, as the dwarf does. When runner is null, which is the default, StartPastime records the same word in calls as before.

Take StartPastime(6) as an example. Under the present lines, calls receives "start6" and that is all. Under the new lines, calls still receives "start6" and started receives 6. If runner is set as well, Run(6) follows and calls also receives "pests", which is the word the table test already expects for kind 6.

I could keep parsing the kind out of the word, but the weight test would then convert thousands of strings back into numbers. A numeric record is simpler and lets the existing test drop its backwards search and std::stoi. A small helper, StartWord, builds the word for the host and for the expectations, so the two cannot drift apart.

The existing choice test becomes stricter with this. It now requires exactly one started kind and compares the whole list of calls with "tree", "seed", "chat" and the start word of that kind. Before, only the number of calls and the last word were checked at this point. The range stays 0 to 7, since kKindCount is 8 and the upper check is now "less than". I also add a check that nothing has started when the timer stands exactly at the limit, because the present message claims this while the assertion reads only the timer.

The weights and the routine words go into one table, kPastimes, ordered by kind. I write the weights out in the test instead of deriving them from the class, because the public interface offers them only as documentation, and a test of weights needs its own statement of what they should be. The routine words match the rows of the table test. That table keeps its own rows, since it also covers the satiety and health limits and the kinds outside the range.

For the weights I call Choose directly and leave the timer out of it. A call to Choose draws a kind when the dwarf is in a room, and the host is in a room by default. The weights add up to 19, and with 1000 choices for each unit of weight the test makes 19000 choices. Kind 0 should then come up about 4000 times, and kinds 4 and 5 about 1000 times each.

The draw is random and the public interface offers no way to seed it, so the test needs a tolerance. I choose 400. It is less than half of the 1000 choices that separate two neighbouring weights, so the accepted ranges of different weights do not overlap. It is also about seven standard deviations for kind 0, whose count has a standard deviation of about 56, and wider still in those terms for the lighter kinds. A failure by chance is therefore negligible, provided the generator is a reasonable one.

An equal draw shows that this is sharp enough. Each kind would come up about 2375 times. The old range check would accept all of those choices. The new check expects 3600 to 4400 for kind 0 and 600 to 1400 for kind 4, so it would fail for both. Swapping the weights of kinds 3 and 4 would give kind 4 about 3000 choices, and that fails too.

For the path from the timer to the routine, a second test sets runner and steps Update by one second more than the limit, a thousand times. In each step exactly one kind must start, and the calls must be the planting, the chat, the start word and the routine of that kind. Satiety is 7.9 and health is 8.9, the values at which the table test already expects eating and sleeping to happen. With a satiety and health of 10, kinds 1 and 2 would start and then do nothing, and the comparison would need a special case.

I do not assert in that second test that all eight kinds came up. The weight test already guarantees it, because even the lightest kind must be chosen at least 600 times there. With a thousand steps each kind will practically always appear in the second test as well, so each routine gets its turn without another check that depends on chance.

Three comments change along with this. The comment above the table test says that Run is called directly because the host only notes StartPastime, and that stops being true once the host can pass the kind on. The reason that remains is that a direct call lets each row name its kind. The description of the host also has to mention the numeric record. Nothing outside the tests is affected. What still has to be checked is that Choose really draws by its documented weights; if it does not, the new test is right to fail.

@@ -1,17 +1,27 @@
 // The pastimes object on its own, with a host that records what it is asked: the order of the idle
-// steps, the idle timer and its choice, and which routine each pastime kind runs.
+// steps, the idle timer, the weighted choice that follows it, and which routine each pastime kind
+// runs.
 #include "Source/Game/dwarves/WorkerPastimes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The word that the start of a pastime leaves in "calls".
+std::string StartWord(int32_t kind)
+{
+    return "start" + std::to_string(kind);
+}
+
 // Answers questions from public fields that a test sets, and notes each command as a word in
 // "calls", so one comparison checks both which commands came and in what order. The questions
-// themselves are not noted.
+// themselves are not noted. The kinds of the started pastimes are also kept as numbers.
 class RecordingHost final : public WorkerPastimes::IHost
 {
 public:
@@ -23,6 +33,10 @@
     float health = 10.0f;
     bool keepTraining = false;
     std::vector<std::string> calls;
+    std::vector<int32_t> started;
+    // When set, a started pastime is also run there, as the dwarf does it; otherwise the start is
+    // only noted.
+    WorkerPastimes* runner = nullptr;
 
     bool IsStanding() const override { return standing; }
     bool HasNoActivity() const override { return noActivity; }
@@ -42,7 +56,15 @@
         calls.push_back(on ? "keep" : "unkeep");
     }
     void Train() override { calls.push_back("train"); }
-    void StartPastime(int32_t kind) override { calls.push_back("start" + std::to_string(kind)); }
+    void StartPastime(int32_t kind) override
+    {
+        calls.push_back(StartWord(kind));
+        started.push_back(kind);
+        if (runner != nullptr)
+        {
+            runner->Run(kind);
+        }
+    }
     void WanderInRoom() override { calls.push_back("wander"); }
     // The exclamation mark sets a forced command apart from an ordinary one. The command always
     // reports success.
@@ -63,6 +85,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What a test expects of a pastime kind: its weight in the choice, and the word of its routine for
+// a dwarf that is hungry and weak enough to eat and to sleep.
+struct Pastime
+{
+    int weight;
+    const char* routine;
+};
+
+// Ordered by kind, from 0.
+constexpr std::array<Pastime, 8> kPastimes{{
+    {4, "wander"}, {2, "eat"},       {2, "sleep"}, {3, "plants"},
+    {1, "cook"},   {1, "furniture"}, {3, "pests"}, {3, "train"},
+}};
+constexpr int32_t kKindCount = static_cast<int32_t>(kPastimes.size());
 } // namespace
 
 // One Update plants, chats, returns to training and then moves the idle timer, in that order. The
@@ -105,17 +142,17 @@
 
     pastimes.Update(WorkerPastimes::kIdleSeconds);
     EXPECT_FLOAT_EQ(pastimes.GetIdleTime(), WorkerPastimes::kIdleSeconds) << "the limit itself does not choose";
+    EXPECT_TRUE(host.started.empty());
     host.calls.clear();
     // The timer already stands at the limit, so half a second takes it past and a choice follows
     // the usual tree, seed and chat.
     pastimes.Update(0.5f);
-    ASSERT_EQ(host.calls.size(), 4u);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix;
-    // the digits after its five letters are the kind, which is random from 0 to 7.
-    EXPECT_EQ(host.calls[3].rfind("start", 0), 0u);
-    const int kind = std::stoi(host.calls[3].substr(5));
+    ASSERT_EQ(host.started.size(), 1u);
+    // The kind is random, so the expected word is built from the one that came.
+    const int32_t kind = host.started.front();
+    EXPECT_EQ(host.calls, (Calls{"tree", "seed", "chat", StartWord(kind)}));
     EXPECT_GE(kind, 0);
-    EXPECT_LE(kind, 7);
+    EXPECT_LT(kind, kKindCount);
     EXPECT_FLOAT_EQ(pastimes.GetIdleTime(), 0.0f);
 
     // Outside every room the timer restarts and nothing starts.
@@ -127,7 +164,42 @@
     EXPECT_FLOAT_EQ(pastimes.GetIdleTime(), 0.0f);
 }
 
-// Run is called directly, since the host only notes StartPastime. Eating needs a satiety below 8
+// Each kind comes up in proportion to its weight. The draw is random, so the counts are compared
+// with a tolerance: less than half the distance between two neighbouring weights, so one weight
+// cannot pass for another, yet about seven standard deviations of the most frequent kind.
+TEST(WorkerPastimesHost, TheChoiceFollowsTheWeights)
+{
+    RecordingHost host;
+    WorkerPastimes pastimes;
+    pastimes.SetHost(&host);
+
+    constexpr int kChoicesPerWeight = 1000;
+    constexpr int kTolerance = 400;
+    int choices = 0;
+    for (const Pastime& pastime : kPastimes)
+    {
+        choices += pastime.weight * kChoicesPerWeight;
+    }
+    for (int i = 0; i < choices; ++i)
+    {
+        pastimes.Choose();
+    }
+    ASSERT_EQ(host.started.size(), static_cast<std::size_t>(choices));
+
+    std::array<int, kPastimes.size()> counts{};
+    for (const int32_t kind : host.started)
+    {
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, kKindCount);
+        ++counts[static_cast<std::size_t>(kind)];
+    }
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    {
+        EXPECT_NEAR(counts[kind], kPastimes[kind].weight * kChoicesPerWeight, kTolerance) << "kind " << kind;
+    }
+}
+
+// Run is called directly, so that each row can name its kind. Eating needs a satiety below 8
 // and sleeping a health below 9: 7.9 eats while 8.0 does nothing, 8.9 sleeps while 9.0 does
 // nothing. Kinds outside 0 to 7 do nothing, even at zero satiety and health.
 TEST(WorkerPastimesHost, EachKindRunsItsRoutine)
@@ -160,6 +232,32 @@
     }
 }
 
+// The whole way from the idle timer to the routine, with a host that runs what it is told to start.
+TEST(WorkerPastimesHost, AChosenPastimeRunsItsRoutineAfterTheIdleSteps)
+{
+    RecordingHost host;
+    // Just below both limits, so eating and sleeping run as well when they are chosen.
+    host.satiety = 7.9f;
+    host.health = 8.9f;
+    WorkerPastimes pastimes;
+    pastimes.SetHost(&host);
+    host.runner = &pastimes;
+
+    // Enough steps for the rare kinds to come up too.
+    for (int i = 0; i < 1000; ++i)
+    {
+        host.calls.clear();
+        host.started.clear();
+        pastimes.Update(WorkerPastimes::kIdleSeconds + 1.0f);
+        ASSERT_EQ(host.started.size(), 1u);
+        const int32_t kind = host.started.front();
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, kKindCount);
+        const char* routine = kPastimes[static_cast<std::size_t>(kind)].routine;
+        ASSERT_EQ(host.calls, (Calls{"tree", "seed", "chat", StartWord(kind), routine}));
+    }
+}
+
 TEST(WorkerPastimesHost, WithoutAHostNothingHappens)
 {
     WorkerPastimes pastimes;
